UpdateClient2::Run does not reliably give back what it takes from the launcher. If an exception ends a run, the process stays in the game directory and every later run returns at once. A launcher directory longer than 255 characters is not restored. When a host starts an update from inside its callback, the refused client's destruction still shuts the process-wide file manager of the update in progress. A client that runs again without a game directory keeps the previous run's path. Please make a run hand everything back however it ends, leave another client's run alone, and start without the old path.

Run borrows several things that belong to the whole process: the callback slot g_pCallback, the current directory and, while it works, the process-wide file manager. Today it returns them in a few statements at its very end, plus a second copy of the callback reset on the path where the host refuses the first exchange. That works for a run that reaches its last line. The other ways a run can end, and the clients that never get to run, are where it goes wrong.

The first gap is an exception. Run assigns std::string members and calls into the whole update sequence, so std::bad_alloc can pass through it, and so can whatever a C++ host throws from its callback. In that case neither the reset of g_pCallback nor the ChangeDir back is reached. The client may be destroyed afterwards, but its destructor only calls Release, which touches neither of them. From then on the test of g_pCallback at the top of Run is true for every new client, so updates silently do nothing until the launcher restarts.

The second gap is the size of savedDir. It has 256 bytes, and plat::GetCurrentDir returns false when the name does not fit. The return value is ignored. For a launcher directory of 300 characters the call fails, savedDir probably stays the empty string it was initialised to, and the final test of savedDir[0] skips the ChangeDir. The launcher then finds itself in the game directory after an otherwise normal run.

The third gap lies in Release. It calls FileManagerRelease without asking whose manager it is. The exported entry point makes a fresh client for each call and destroys it afterwards, so a host that calls it from inside its own callback creates a second client. Run refuses that client correctly, because g_pCallback is set. Its destructor then calls Release all the same and takes the process-wide manager away from the run that is still going. The comment in Run says that two runs must not share that manager, yet the refused client still tears it down. Opening a file through the manager afterwards yields null, so the outer run probably misreads whatever it still wanted from packages.

The fourth point is smaller and concerns the client itself. m_strGamePath is only assigned when the host names a directory and the system reports the current one. If a client first runs with a directory and then again with an empty one, the old path is still there, and it is handed to the downloader. An empty path is supposed to mean bare names in the current directory, so I clear the member before the run works out its new value.

For the borrowed things I want scope objects, not more cleanup statements. CallbackScope sets both callback pointers and clears them, LauncherDirScope remembers the current directory and returns to it, and ReleaseScope calls Release. A try block around the body with a rethrow would also work, but it would need the same cleanup in two places, and the existing duplicate reset after the settings exchange shows how that tends to spread. With the scopes, the refusal path becomes a plain return.

The order of the hand-back matters, and I keep the present one. Release comes first, while the game directory is still current, because closing package writers may write indexes, and their paths could be relative if the system did not name the directory. The launcher's directory comes next and the callback last, so no other run can start before the directory is back. Since C++ destroys locals in reverse order, I get this by creating the callback scope first, the directory scope second and the release scope just before Init. Nothing is released when the host refuses the settings exchange, just as now.

These destructors may run while an exception is already passing, so nothing may escape from them. Release is already called from the client's destructor, so using it in another destructor asks nothing new of it. ChangeDir is different: it takes a path that the platform layer may have to convert into a new string, which can itself run out of memory. I therefore catch std::bad_alloc there. The directory may then stay wrong in that extreme case, but the process survives and the callback slot is still cleared.

To read the launcher's directory I use a small helper, CurrentDir, that starts with 256 bytes and doubles the buffer until the name fits, up to 32768 bytes. The 300-character example fails at 256, succeeds at 512, and the run ends with a ChangeDir to the full name. A directory of 255 characters still fits the first buffer with its terminator. When the system cannot name the directory at all, for instance because it has been deleted, the helper makes eight cheap attempts and returns an empty string, and the scope leaves the current directory alone.

I leave the 1024-byte buffer that receives the name of the game directory as it is. If that name does not fit, m_strGamePath is empty and the run uses bare names in a directory it has already entered, so there is a working fallback. Growing that buffer would replace short names by very long absolute ones and could run into the system's path limit. The launcher's directory has no such fallback, which is why only that one needs the helper.

For Release, the two callback pointers already hold the answer, and no new member is needed. When g_pCallback is set and m_pCallback is null, some other client is running, and the shared manager belongs to it. In the nested case that is exactly the state of the refused client, so it now drops its own installer and its own connections and nothing else. When the client itself is running, m_pCallback is set and the manager goes as before. Between runs g_pCallback is null, and any client's Release still closes the manager, as it does today.

One consequence is that the callback pointers must still be set when Release runs at the end of a run, which the order of the scopes guarantees. Another is that a client that was running when an exception passed releases twice, once from the scope and once from its destructor. That already happens after every normal run, so it is harmless. The exception itself still reaches the caller of Run; I do not turn it into a message or a different outcome.

Tests should pin down each of the four cases. A host callback that throws after the settings exchange should leave g_pCallback null and the current directory as it was, and a following run should reach its callback. A run started from a directory of more than 255 characters should end in that directory. A client constructed, refused and destroyed inside another run's callback should leave a process-wide manager, created beforehand with FileManagerInit, able to open a file. A client run twice, the second time with an empty game directory, should return a bare name from GamePath.

The signature of Run and the protocol with the host stay the same, as does the early return for a null callback or a run in progress. A run that finishes normally from a short directory performs the same steps in the same order as before. The comments at the top and in Release need a small change, because they now have to say that the hand-back holds for every way a run ends and that another client's manager is left alone.

@@ -1,10 +1,13 @@
 // The entry point and the update client's life cycle: the host callback protocol's
 // first exchange (code 101), the game directory as the current directory for the
-// length of the run, and the hand-over to the update sequence.
+// length of the run, the hand-over to the update sequence, and the return of all that
+// the run borrowed from the launcher, however the run ends.
 #include "update/update_client.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "manifest/key_rules.h"
 #include "pack/file_manager.h"
@@ -15,6 +18,75 @@
 namespace pw {
 
 HostCallback g_pCallback = nullptr;
+
+namespace {
+
+// The largest buffer tried for the name of the current directory (the longest path
+// Windows knows, with its terminating NUL).
+constexpr size_t kMaxDirBytes = 32768;
+
+// The current directory of the process; "" when the system does not name it or the name
+// does not fit kMaxDirBytes.
+std::string CurrentDir() {
+  for (size_t size = 256; size <= kMaxDirBytes; size *= 2) {
+    std::vector<char> buf(size);
+    if (plat::GetCurrentDir(buf.data(), buf.size())) return buf.data();
+  }
+  return std::string();
+}
+
+// The host callback of a run, set as long as the object lives: in the client and, as
+// the mark of the one run in progress, in g_pCallback.
+class CallbackScope {
+ public:
+  CallbackScope(HostCallback* clientCallback, HostCallback callback)
+      : m_pClientCallback(clientCallback) {
+    *m_pClientCallback = callback;
+    g_pCallback = callback;
+  }
+  ~CallbackScope() {
+    *m_pClientCallback = nullptr;
+    g_pCallback = nullptr;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  HostCallback* m_pClientCallback;
+};
+
+// Remembers the launcher's current directory and returns to it at the end.
+class LauncherDirScope {
+ public:
+  LauncherDirScope() : m_strDir(CurrentDir()) {}
+  ~LauncherDirScope() {
+    if (m_strDir.empty()) return;
+    // An exception may be passing already: a second one must not leave from here.
+    try {
+      plat::ChangeDir(m_strDir.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  LauncherDirScope(const LauncherDirScope&) = delete;
+  LauncherDirScope& operator=(const LauncherDirScope&) = delete;
+
+ private:
+  std::string m_strDir;
+};
+
+// Releases at the end what the client's run still holds.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(UpdateClient2* client) : m_pClient(client) {}
+  ~ReleaseScope() { m_pClient->Release(); }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  UpdateClient2* m_pClient;
+};
+
+}  // namespace
 
 UpdateClient2::UpdateClient2() : m_pPackDirs(g_PackageDirs) {
   m_Download.SetReporter(this);
@@ -48,24 +120,23 @@
   // even when it writes all 255 bytes.
   char gameDir[256] = {};
   char baseUrl[256] = {};
-  char savedDir[256] = {};
   // One run at a time per process: a host calling UpdateGame from its own callback would
   // have two runs share the current directory and the process-wide file manager.
   if (!callback || g_pCallback) return;
 
-  m_pCallback = callback;
-  g_pCallback = callback;
-  if (callback(PW_CODE_GET_SETTINGS, gameDir, baseUrl) != 0) {
-    m_pCallback = nullptr;
-    g_pCallback = nullptr;
-    return;
-  }
+  // The scopes of this function give back what the run borrows, the last one first, also
+  // when an exception ends the run.  The callback goes last: until then no other run
+  // can start.
+  const CallbackScope callbackScope(&m_pCallback, callback);
+  if (callback(PW_CODE_GET_SETTINGS, gameDir, baseUrl) != 0) return;
   AskTrustedKeys();
 
+  // Nothing of an earlier run's directory may serve this one.
+  m_strGamePath.clear();
   m_strGameDir = gameDir;
   if (!m_strGameDir.empty() && m_strGameDir.back() == '\\') m_strGameDir.pop_back();
 
-  plat::GetCurrentDir(savedDir, sizeof savedDir);
+  const LauncherDirScope launcherDirScope;
   // From here on the game directory is the current one.  Its files are addressed by the
   // absolute name the system gives it, so a relative game directory works as well.
   bool inGameDir = true;
@@ -85,6 +156,8 @@
   m_szKey.Set(kPackageKey);
   m_VerMgr.SetKey(kPackageKey);
 
+  // Ends before launcherDirScope: packages are closed while the game directory is current.
+  const ReleaseScope releaseScope(this);
   Init();
   if (inGameDir) {
     DoUpdate();
@@ -95,11 +168,6 @@
     SendMessage(PW_DETAIL_TEMP_FILE, text);
     m_nState = PW_STATE_ABORTED;
   }
-  Release();
-
-  if (savedDir[0] != '\0') plat::ChangeDir(savedDir);
-  m_pCallback = nullptr;
-  g_pCallback = nullptr;
 }
 
 bool UpdateClient2::Init() {
@@ -123,8 +191,10 @@
   plat::DebugOutput("Release()\n");
   m_pFMan.reset();
   // The launcher gets its files back: no package stays open after the run, and no
-  // connection to the update server either.
-  FileManagerRelease();
+  // connection to the update server either.  While another client's run is in progress
+  // (this one was refused, or is not running) the process-wide manager is that run's.
+  const bool otherClientRuns = g_pCallback && !m_pCallback;
+  if (!otherClientRuns) FileManagerRelease();
   m_Download.CloseConnections();
 }
 
